The archive fuzz target checks the streams that open_data_stream returns, but it does not call read_data_file, which reads a whole file under a size limit. A wrong limit comparison or a short read there would go unnoticed by fuzzing. Please have the target also read the same paths through read_data_file at limits around the member's size. It should trap when more bytes come back than the limit allows, when an undamaged member's result or contents disagree with the stream, or when a path that does not open is reported as anything but missing.

The target's opening comment says that members are opened and read through open_data_stream, and the traps it lists all concern stream callbacks. The same header also declares read_data_file, which opens the path in the same way, reads at most limit + 1 bytes and reports DATA_READ, DATA_MISSING or DATA_TOO_LARGE. That function has its own limit comparison and probably its own read loop. A mistake in either would not show up through the stream checks alone.

exercise is the natural place to test it, because it has already read the member in one call into whole. That gives me an independent answer to compare with, so I do not need to parse the zip data a second time. A separate fuzz target would need the same private directory and archive set up again, only to reach the same members. I therefore repeat the read through read_data_file once the stream is closed, so that the two do not hold the member open together.

Some facts hold whatever the archive contains. The result must be one of the three enumerators, and a DATA_READ result must not come with more bytes than the limit. I put these two checks in a small wrapper, read_limited, so that they run at each limit I try. The wrapper clears the string before the call. The header promises that the whole file is in bytes, but it does not say what happens to text that was there before, so I make no demand about that.

Exact results are a different matter. A damaged archive may declare one size and deliver another, and the header does not say which result a read error produces. I therefore demand an exact answer only when intact is true, which means that the member's data agrees with its directory entry and ends below READ_LIMIT. exercise should already have a flag with this meaning for its seek checks, and I pass it on. For other members I keep only the general checks.

The interesting limits are those next to the size. A limit equal to the size must succeed, because a file is refused only when it holds more than the limit. So must a limit of one byte more, and READ_LIMIT itself. Limits of 0, half the size and the size minus one must give DATA_TOO_LARGE. An off-by-one in either direction then fails at the size or just below it, while the wider limits cover a read that stops early for some other reason.

Take vexal/real.txt when the archive holds no member of that name, so that the real file with REAL_TEXT is read. Its text is 30 bytes long. Today exercise reads those bytes through the stream, closes it and finishes, so a read_data_file that refused a limit of 30 would pass. With the new checks, limits 30, 31 and 65536 must each return DATA_READ with the same 30 bytes, and limits 0, 15 and 29 must each return DATA_TOO_LARGE.

An empty member needs some care. Its size is 0, so no limit lies below it, and size - 1 would wrap around in size_t. The function therefore returns before it builds the second set of limits. The first set still covers limit 0, which must return DATA_READ with an empty string. This case is worth having, since a comparison that treats a limit of 0 specially would be easy to get wrong.

When open_data_stream returns null, exercise simply returns today. For vexal/a.txt with an archive that lacks it and no such file in the directory, this means that nothing at all is checked. The header defines DATA_MISSING as nothing having been opened, so that is the required result here. I ask for it at limit 0 and at READ_LIMIT, because the limit must not matter when there is nothing to read.

Two details of the comparison matter. whole holds uint8_t while read_data_file fills a std::string, and where char is signed, comparing the elements directly would make equal bytes from 0x80 upwards look different. I build a std::string from whole first and compare the two strings. I also cap the size + 1 limit at READ_LIMIT, because whole may already hold READ_LIMIT bytes when the member is larger. No limit then goes above that constant, which keeps the memory and time per input bounded, and its comment should say so.

The cost is up to six more opens and reads per path that opens, and two more opens per path that does not. Every read stays within READ_LIMIT + 1 bytes, so I accept the loss of speed. The opening comment has to name the second way of reading and the new reasons to trap. One point still has to be checked: the target must link the source that defines read_data_file. This is probably so, since the same header declares open_data_stream.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the archive lookup and the stream callbacks: each
 // input becomes the data archive "vexal.dat" in a private working directory,
 // beside a data directory "vexal/" with one real file, and a few members are
-// opened and read through open_data_stream. Besides the sanitizers' checks it
+// opened and read through open_data_stream, then read again through
+// read_data_file under several limits. Besides the sanitizers' checks it
 // traps when a callback answers outside its range, when reading the same
 // member whole and in pieces gives different bytes, when a seek lands
-// somewhere other than where it reported, or when a read past the end
-// returns data.
+// somewhere other than where it reported, when a read past the end returns
+// data, or when read_data_file exceeds its limit or disagrees with the stream
+// about an undamaged member or a path that does not open.
 #include "fuzz_paths.h"
 #include "resources/data_stream.h"
 
@@ -27,7 +29,8 @@
                              "vexal/real.txt"};
 const char* const REAL_TEXT = "a real file beside the archive";
 
-// More than any seed member; larger members are read up to here.
+// More than any seed member; larger members are read up to here, and
+// read_data_file is given no limit above it.
 const int READ_LIMIT = 1 << 16;
 
 std::string working_directory;
@@ -58,6 +61,17 @@
         return name;
     }
     return "";
+}
+
+// Reads path through read_data_file and checks what holds for any archive,
+// damaged or not: a known result, and no more bytes than the limit allows.
+EDataRead read_limited(const std::string& path, size_t limit, std::string& bytes) {
+    bytes.clear();
+    EDataRead result = read_data_file(path.c_str(), limit, bytes);
+    check(result == DATA_READ || result == DATA_MISSING || result == DATA_TOO_LARGE);
+    if (result == DATA_READ)
+        check(bytes.size() <= limit);
+    return result;
 }
 
 // Reads up to limit bytes in one call; the count, or -1 on a read error.
@@ -88,10 +102,41 @@
     return true;
 }
 
+// Reads path again under limits around the size the stream gave. intact says
+// that the member's data agrees with its directory entry and ends below
+// READ_LIMIT; only then are the exact result and bytes required.
+void exercise_limits(const std::string& path, const std::vector<uint8_t>& whole, bool intact) {
+    const std::string expected(whole.begin(), whole.end());
+    const size_t size = expected.size();
+    std::string bytes;
+
+    const size_t enough[] = {size, std::min(size + 1, size_t(READ_LIMIT)), size_t(READ_LIMIT)};
+    for (size_t limit : enough) {
+        EDataRead result = read_limited(path, limit, bytes);
+        if (intact)
+            check(result == DATA_READ && bytes == expected);
+    }
+
+    // No limit is too small for an empty member.
+    if (size == 0)
+        return;
+    const size_t too_small[] = {0, size / 2, size - 1};
+    for (size_t limit : too_small) {
+        EDataRead result = read_limited(path, limit, bytes);
+        if (intact)
+            check(result == DATA_TOO_LARGE);
+    }
+}
+
 void exercise(const std::string& path) {
     SDL_RWops* stream = open_data_stream(path.c_str(), "r");
-    if (!stream)
+    if (!stream) {
+        // What does not open is missing, whatever the limit.
+        std::string bytes;
+        check(read_limited(path, 0, bytes) == DATA_MISSING);
+        check(read_limited(path, size_t(READ_LIMIT), bytes) == DATA_MISSING);
         return;
+    }
     std::vector<uint8_t> whole;
     int total = read_whole(stream, whole);
 
@@ -146,6 +191,8 @@
     uint8_t nothing;
     check(SDL_RWwrite(stream, &nothing, 1, 1) == 0);
     check(SDL_RWclose(stream) == 0);
+
+    exercise_limits(path, whole, intact);
 }
 
 bool write_file(const char* path, const uint8_t* data, size_t size) {
